On a machine without nginx, this test file checks nothing. The tests that use raw fake origins are skipped along with the ones that fetch from nginx, although they bring their own origin. So are the checks for an unsupported scheme, a missing host and a refused connection, which need no origin at all. A run there looks clean while the proxy's forwarding goes untested. Please make the tests that don't depend on nginx run wherever the program builds, and keep skipping just those that do. No existing check may be lost, including the one for a certificate with the wrong name.

The skip sits in the wrong place. `ThroughTheProxy::SetUp()` begins with `if (nginx_ == nullptr) GTEST_SKIP()`, and `SetUpTestSuite()` leaves `nginx_` null when `Nginx::installed()` is false. The fixture therefore makes nginx a condition for every test that uses it, whether or not the test ever contacts nginx. A missing program that matters to some of the tests silences all of them.

`TransportFailuresReachTheClientAs500Bodies` shows the cost most clearly. Three of its four targets are an ftp URL, a URL without a host, and a port from `testsupport::closedPort()` on which nothing listens. None of them needs an origin server. Only the fourth, the https target built from `nginx_->port(kProxiedWrongName)`, does. Because all four share one test and one fixture, the first three are lost together with the fourth.

The section that follows that test is headed as raw fake origins behind the proxy. Its tests probably use the same fixture and take just the proxy and the log capture from it, with a `RawListener` as the origin. I still have to check that none of them reads `page_`, `big_` or `files_`. If that holds, they need no change of their own once the fixture stops asking for nginx.

What a proxy test really needs from the fixture is small: SIGPIPE ignored, a fresh `ServedEngine` per test, its reset in `TearDown()`, and the `LogCapture` that outlives the engine. The certificate authority, nginx, the served page, the big file and the directory for curl's output all belong to the nginx tests. So I split along that line. `ThroughTheProxy` keeps the small part, and a derived `ThroughTheProxyToNginx` holds the rest together with the skip.

The smallest alternative is to move the `GTEST_SKIP()` line into the body of each test that uses nginx. That leaves one fixture with members that are null in some runs, and a new test that forgets the line would dereference a null `nginx_` instead of being skipped. With a derived class, a test cannot name `nginx_` or `nginxUrl()` without also getting the skip, so the compiler enforces the rule.

I also consider which of the two classes should keep the present name. Leaving `ThroughTheProxy` as the plain one means that the raw origin tests keep their full names, and only the tests that do use nginx move to a new suite name. A test filter that spells out `ThroughTheProxy.` followed by one of the curl test names would stop matching, so I should check whether the build or a script has such a filter. The test names after the dot stay as they are for the three curl tests.

GoogleTest calls the `SetUpTestSuite()` of the fixture class itself, and a static function in the derived class hides the one in the base. The derived version therefore has to call `ThroughTheProxy::SetUpTestSuite()` explicitly. Otherwise, a run filtered down to the nginx tests would leave SIGPIPE at its default action, and a write to a closed connection could end the whole test program. The call comes before the `Nginx::installed()` check, so it happens in either case.

The order in `SetUp()` matters too. The derived version tests `nginx_` first and returns through `GTEST_SKIP()`, so no engine is started for a test that will not run. Otherwise, it calls `ThroughTheProxy::SetUp()`, which makes the transport. By then the suite's set-up has finished, so a transport that has to trust the test authority is made under the same conditions as today. `TearDown()` is inherited, and resetting a `proxy_` that was never filled is harmless.

The relation between `log_` and `proxy_` must survive the move. `log_` is declared first, so it is built first and destroyed last, and it can catch whatever the proxy logs during its life. Both members go to the base class in the same order, with their comment. The static members of the derived class have no part in this, since they live for the whole suite and not for a single test.

The failure test has to be divided, because its cases fall on both sides of the line. The three cases without an origin stay in `TransportFailuresReachTheClientAs500Bodies` on the plain fixture. The certificate case becomes a test of its own on the nginx fixture, and the check that `accessLog("wrongname")` is empty goes with it, since only that case could ever have written to that log. The checks on the reply are the same for both tests, so I put them in one helper, `expectFailure()`, instead of writing them twice. It keeps the `SCOPED_TRACE` with the target, so a failure still says which request it belongs to.

Take the target `ftp://127.0.0.1/file` on a machine without nginx. Under the present lines, `nginx_` is null, `SetUp()` skips, and the request is never sent. Under the new lines, the plain fixture starts the proxy and sends the request. The reply must then start with `HTTP/1.1 500 Internal Server Error` and carry the body `unsupported protocol scheme "ftp"` with its line feed. If someone broke that text, such a machine would report a failure, where today it reports a skip.

On a machine that has nginx, the results should not differ. The https target still has to give a 500 whose body starts with `tls: handshake with 127.0.0.1:`, followed by the port, and ends in `certificate verify failed: IP address mismatch`. It is simply reported under its own test name. The ftp, no-host and refused cases make the same requests and expect the same bodies as now.

One difference remains for the plain tests. They no longer run between the suite set-up that makes the test authority and the tear-down that deletes it, so their transport falls back on the system's roots or on whatever the environment names. The three failure cases never reach a certificate check: two are refused for their URL and the third fails at the connect. The raw origins are probably all plain http as well, which I should confirm, because an https one would need the derived fixture.

There is no separate test to write for this, because the change is about which tests run. What I want to confirm is the outcome in both situations. With nginx present, nothing is skipped and the total is one test higher than before, owing to the divided failure test. With `Nginx::installed()` false, the four tests of `ThroughTheProxyToNginx` are skipped with the message that nginx is not installed, and every test of `ThroughTheProxy` runs.

@@ -65,12 +65,35 @@
 // two in the same order.
 enum ProxiedServer { kProxiedPlain, kProxiedWrongName };
 
+// The proxy alone, for tests that bring their own origin or need none. It depends on no installed
+// program, so these tests always run.
 class ThroughTheProxy : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The proxy runs inside this process, so a write to a connection that the peer has closed
     // would otherwise end the whole test program.
     std::signal(SIGPIPE, SIG_IGN);
+  }
+  void SetUp() override {
+    // The transport, and with it the pool of origin connections, is new for each test, so reuse
+    // seen in a test was caused by that test.
+    proxy_ = std::make_unique<ServedEngine>(forward::makeHttpTransport());
+  }
+  void TearDown() override { proxy_.reset(); }
+
+  // Declared before `proxy_`, so it is built first and destroyed last and can catch what the proxy
+  // logs during its whole life.
+  testsupport::LogCapture log_;
+  std::unique_ptr<ServedEngine> proxy_;
+};
+
+// The proxy with nginx as the origin, and a directory for the files that curl writes. Only these
+// tests are skipped where nginx is not installed.
+class ThroughTheProxyToNginx : public ThroughTheProxy {
+ protected:
+  static void SetUpTestSuite() {
+    // This function hides the one of the base class, which the test framework then does not call.
+    ThroughTheProxy::SetUpTestSuite();
     if (!Nginx::installed()) return;
     ca_ = new TestCa();
     // Signed by the trusted CA, so the name is the only thing wrong with it.
@@ -100,11 +123,8 @@
   }
   void SetUp() override {
     if (nginx_ == nullptr) GTEST_SKIP() << "nginx is not installed";
-    // The transport, and with it the pool of origin connections, is new for each test, so reuse
-    // seen in a test was caused by that test.
-    proxy_ = std::make_unique<ServedEngine>(forward::makeHttpTransport());
-  }
-  void TearDown() override { proxy_.reset(); }
+    ThroughTheProxy::SetUp();
+  }
 
   static std::string nginxUrl(ProxiedServer s, const char* scheme, const std::string& path) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(nginx_->port(s)) + path;
@@ -115,18 +135,14 @@
   static Nginx* nginx_;
   static testsupport::TempDir* files_;
   static std::string page_, big_;
-  // Declared before `proxy_`, so it is built first and destroyed last and can catch what the proxy
-  // logs during its whole life.
-  testsupport::LogCapture log_;
-  std::unique_ptr<ServedEngine> proxy_;
 };
 
-TestCa* ThroughTheProxy::ca_ = nullptr;
-Nginx* ThroughTheProxy::nginx_ = nullptr;
-testsupport::TempDir* ThroughTheProxy::files_ = nullptr;
-std::string ThroughTheProxy::page_, ThroughTheProxy::big_;
-
-TEST_F(ThroughTheProxy, CurlGetsAGzipPageDecodedAndTheOriginSawOnlyGzipAsked) {
+TestCa* ThroughTheProxyToNginx::ca_ = nullptr;
+Nginx* ThroughTheProxyToNginx::nginx_ = nullptr;
+testsupport::TempDir* ThroughTheProxyToNginx::files_ = nullptr;
+std::string ThroughTheProxyToNginx::page_, ThroughTheProxyToNginx::big_;
+
+TEST_F(ThroughTheProxyToNginx, CurlGetsAGzipPageDecodedAndTheOriginSawOnlyGzipAsked) {
   const auto before = nginx_->accessEntries("plain").size();
   // With --compressed curl sends an Accept-Encoding of its own, which is what the last check
   // needs: the origin must see the transport's plain "gzip" in its place.
@@ -144,7 +160,7 @@
   EXPECT_EQ(line[7], "\"gzip\"") << "the client's own Accept-Encoding reached the origin";
 }
 
-TEST_F(ThroughTheProxy, CurlDownloadsTenMebibytesIntact) {
+TEST_F(ThroughTheProxyToNginx, CurlDownloadsTenMebibytesIntact) {
   auto run =
       testsupport::curlThrough(proxy_->port(), "-D " + file("h2") + " -o " + file("b2") + " " +
                                                    nginxUrl(kProxiedPlain, "http", "/big.bin"));
@@ -154,7 +170,7 @@
   EXPECT_EQ(sha256(files_->read("b2")), sha256(big_));
 }
 
-TEST_F(ThroughTheProxy, RequestsInARowShareOneOriginConnection) {
+TEST_F(ThroughTheProxyToNginx, RequestsInARowShareOneOriginConnection) {
   const std::string url = nginxUrl(kProxiedPlain, "http", "/index.html");
   const auto before = nginx_->accessEntries("plain").size();
   // One curl run sends both on one client connection; the second run is a new client connection.
@@ -173,30 +189,39 @@
   EXPECT_EQ(lines[n - 2][0], lines[n - 1][0]);
 }
 
+struct FailureCase {
+  std::string target;  // the URL the client asks for
+  std::string body;    // the body of the 500 it gets
+};
+
+// Sends one request for the target of `c` and expects the 500 that reports the transport's error.
+void expectFailure(unsigned short proxyPort, const FailureCase& c) {
+  SCOPED_TRACE(c.target);
+  auto reply = exchange(proxyPort, "GET " + c.target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+  // `rfind` with position 0 can only match at the start, so this tests for a prefix without
+  // searching the rest of the reply.
+  EXPECT_EQ(reply.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << reply;
+  EXPECT_EQ(bodyOf(reply), c.body);
+}
+
 TEST_F(ThroughTheProxy, TransportFailuresReachTheClientAs500Bodies) {
   // A port on which nothing listens, so the connect fails at once with a refusal.
   const auto refused = testsupport::closedPort();
-  const std::string wrong = "127.0.0.1:" + std::to_string(nginx_->port(kProxiedWrongName));
-  struct Case {
-    std::string target;
-    std::string body;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"ftp://127.0.0.1/file", "unsupported protocol scheme \"ftp\"\n"},
       {"http:///nohost", "http: no Host in request URL\n"},
       {"http://127.0.0.1:" + std::to_string(refused) + "/",
        "dial tcp 127.0.0.1:" + std::to_string(refused) + ": connect: Connection refused\n"},
-      {"https://" + wrong + "/", "tls: handshake with " + wrong +
-                                     " failed: certificate verify failed: IP address mismatch\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto reply =
-        exchange(proxy_->port(), "GET " + c.target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-    // `rfind` with position 0 can only match at the start, so this tests for a prefix without
-    // searching the rest of the reply.
-    EXPECT_EQ(reply.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << reply;
-    EXPECT_EQ(bodyOf(reply), c.body);
-  }
+  for (const auto& c : cases) expectFailure(proxy_->port(), c);
+}
+
+TEST_F(ThroughTheProxyToNginx, ACertificateForAnotherNameReachesTheClientAsA500Body) {
+  const std::string wrong = "127.0.0.1:" + std::to_string(nginx_->port(kProxiedWrongName));
+  expectFailure(proxy_->port(),
+                {"https://" + wrong + "/",
+                 "tls: handshake with " + wrong +
+                     " failed: certificate verify failed: IP address mismatch\n"});
   // The handshake failed before any request was sent, so nginx has nothing to log for this server.
   EXPECT_EQ(nginx_->accessLog("wrongname"), "");
 }
